The equipment class checks compare the whole list of class names only for an empty store or for a store with a single vehicle, yet the predicates speak for a whole fleet. A predicate that looked at just one stored row could still pass those comparisons. Please cover real fleets. The existing code combinations should give the same answer when vehicles of no class are stored before and after. Names should add up as different vehicles come in, and go away when the last vehicle that justifies them is removed. The model and class rule should also turn true once one vehicle carries both codes.

The predicates under test answer a question about the fleet: does the store hold at least one vehicle of a given line? The tests hardly put that question. classes() takes one row of codes, fills one Equipamento, inserts it as vehicle 1 and compares the list from verdadeiros() with esperado. The store never holds a second vehicle while that comparison runs.

The only place near these lines that stores two vehicles is the check on isDLXGSM(), which inserts vehicles 1 and 2 and expects false. That is a useful negative check, but it asks one predicate only, and false is also what a predicate gives when it fails to look far enough. It cannot show that a matching vehicle is found among others.

So a whole kind of mistake can pass unnoticed. Suppose a predicate read the first stored row and judged the fleet by it. With a single vehicle, the first row is the only row, and each comparison in classes() would still come out right. Nothing suggests that the store does this today, but the tests should be able to tell the difference, because a session normally holds many vehicles.

The cheapest way to close this gap is to reuse the rows that exist. They already pair codes with expected names, and the expected names must not change when the other vehicles in the store belong to no class. I therefore want a second data-driven function whose data function calls classes_data(), so that a row added there later is tried in both settings. Copying the table would give two lists to keep in step.

The surrounding vehicles need codes that are known to match nothing. The row "235 e 238" supplies them: model 2, class 0, and ports 235 and 238, with an empty expected list. I put those codes in semClasse() and say in the comment above the row that the fleet tests depend on it. If that row ever has to change, whoever changes it learns that the filler vehicle must change too.

The tested vehicle goes in as number 2, between two fillers numbered 1 and 3. One filler before it would catch a predicate that reads only the first row, and one after it would catch a predicate that keeps only the answer of the last row. With both in place I need not know in which order the store hands its rows back, as long as it follows the ids in one direction or the other.

Take model 22 with class 0 and both ports at 0. Under the present lines the store holds that vehicle alone and verdadeiros() gives the list with "isHZL745". In the new function the store holds the filler, the model 22 vehicle and another filler, and the expected list is still just "isHZL745". A predicate that stopped at vehicle 1 would pass the first comparison and fail the second with an empty list.

The filler rows say nothing about two vehicles that each belong to a class, so a mixed fleet needs a test of its own. I build it one vehicle at a time and compare after each insertion. Model 22 gives "isHZL745", then class 173 on model 2 adds "isQvCAN". Model 1 with class 34 adds "isKRV410" and "isQuirandela", and port code 203 finally adds "temTecladoPWX7". Comparing at each step shows which vehicle broke the sum, where one comparison at the end would not.

The expected lists follow the order of the names in CLASSES and not the order of insertion. That is why "isKRV410" comes first after the third vehicle, although "isHZL745" was there before it. I note this beside the assertion, because a reader could otherwise take it for a slip.

Removal is the other half of a statement about what the fleet holds. The store declares remVeiculo() and remTodosVeiculos(), and a predicate should stop answering true when its last vehicle goes. I start with models 15 and 18, model 6 with class 34, and model 2 with class 106, which together give "isPNQCarga", "isDLXGSM" and "isQuirandela". Two of these names rest on two vehicles each, so the test can tell losing one vehicle from losing the last one.

Removing vehicle 1 must leave the list as it is, since model 18 still answers for "isPNQCarga". Removing vehicle 3 must take away "isDLXGSM" but keep "isQuirandela", which class 106 still justifies. Removing vehicle 2 then takes "isPNQCarga", and emptying the store leaves no name at all. I assume that both removal calls delete the vehicle rows outright, as their names say, and this test would show it if they did not.

The isDLXGSM() check gains its positive counterpart in the same store. After the two vehicles that have the model and the class apart, a third one carries model 6 and class 41 together, and the answer must turn true. Without this step, a predicate that gave up after the first unsuitable vehicle would satisfy the false expectation for the wrong reason.

With this many insertions, filling an Equipamento field by field each time would bury the codes that matter. A small equipamento() function takes the codes as int, narrows them in one place and leaves the omitted ones at 0, and inserir() stores the result under a given id. The assignments in classes() and their remark on narrowing move there. The vehicle in classes() gets the plate "P1" instead of "P", which does not matter, because the checks compare class names and the error text.

I considered passing whole fleets as a test data column. That would mean registering the record type with Qt's meta-object system and writing each fleet inside a table cell, only to serve two scenarios that are really sequences of steps. Plain functions read better here. The opening comment and the one above the test class also need rewording: the latter speaks of the codes of one vehicle, which stops being true. The comparisons already there keep their expected values, and the new functions also check at the end that getErro() is empty, so a failed insertion or removal is reported as well.

@@ -2,7 +2,9 @@
  * Checks the predicates that tell whether the fleet holds a certain kind of equipment. They take
  * no argument and look at the stored vehicles, so each test inserts vehicles with chosen codes and
  * asks every predicate in CLASSES. verdadeiros() turns the answers into a list of names, and
- * comparing that list shows both a missing class and one that should not be there.
+ * comparing that list shows both a missing class and one that should not be there. The codes are
+ * tried on a vehicle alone and between vehicles of no class; mixed fleets then gain and lose
+ * vehicles.
  */
 #include "dados/lojasemeada.h"
 #include "dados/testeloja.h"
@@ -51,9 +53,33 @@
     }
     return nomes;
 }
+
+// The codes that decide a vehicle's classes, in the order of the columns of classes(). They are
+// int like the columns and are narrowed here; the tests stay within 0 to 255, so none wraps round.
+semente::Equipamento equipamento(int modelo, int classe = 0, int serial0 = 0, int serial1 = 0)
+{
+    semente::Equipamento e;
+    e.modelo = uint8_t(modelo);
+    e.classe = uint8_t(classe);
+    e.serial0 = uint8_t(serial0);
+    e.serial1 = uint8_t(serial1);
+    return e;
+}
+
+// A vehicle that belongs to no class, with the codes of the row "235 e 238" of classes().
+semente::Equipamento semClasse()
+{
+    return equipamento(2, 0, 235, 238);
+}
+
+void inserir(dados &bd, uint32_t veioid, const semente::Equipamento &e)
+{
+    bd.insVeiculo(semente::veiculo(veioid, 1, QStringLiteral("P%1").arg(veioid), e));
+}
 } // namespace
 
-// The device-class rules: which lines the fleet holds, from one vehicle's codes.
+// The device-class rules: which lines the fleet holds, from the codes of one vehicle or of
+// several.
 class TestePredicadosEquipamento : public TesteLoja
 {
     Q_OBJECT
@@ -109,7 +135,8 @@
         // The keyboard code 203 counts on either port, so each port is tried with the other at 0.
         QTest::newRow("203 só na porta 1") << 2 << 0 << 0 << 203 << QStringList{"temTecladoPWX7"};
         QTest::newRow("203 na porta 0") << 2 << 0 << 203 << 0 << QStringList{"temTecladoPWX7"};
-        // Neither of these codes counts as that keyboard, even with both ports in use.
+        // Neither of these codes counts as that keyboard, even with both ports in use. The fleet
+        // tests rely on this row: semClasse() has the same codes.
         QTest::newRow("235 e 238") << 2 << 0 << 235 << 238 << QStringList{};
     }
 
@@ -120,14 +147,25 @@
         QFETCH(int, serial0);
         QFETCH(int, serial1);
         QFETCH(QStringList, esperado);
-        semente::Equipamento e;
-        // The columns are int and are narrowed here; the values in the table stay within 0 to 255,
-        // so none wraps round.
-        e.modelo = uint8_t(modelo);
-        e.classe = uint8_t(classe);
-        e.serial0 = uint8_t(serial0);
-        e.serial1 = uint8_t(serial1);
-        m_bd->insVeiculo(semente::veiculo(1, 1, QStringLiteral("P"), e));
+        inserir(*m_bd, 1, equipamento(modelo, classe, serial0, serial1));
+        QCOMPARE(verdadeiros(*m_bd), esperado);
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    // The same rows with a vehicle of no class on either side: a predicate that looked only at the
+    // first or the last vehicle would miss the one in the middle.
+    void classesEntreVeiculosSemClasse_data() { classes_data(); }
+
+    void classesEntreVeiculosSemClasse()
+    {
+        QFETCH(int, modelo);
+        QFETCH(int, classe);
+        QFETCH(int, serial0);
+        QFETCH(int, serial1);
+        QFETCH(QStringList, esperado);
+        inserir(*m_bd, 1, semClasse());
+        inserir(*m_bd, 2, equipamento(modelo, classe, serial0, serial1));
+        inserir(*m_bd, 3, semClasse());
         QCOMPARE(verdadeiros(*m_bd), esperado);
         QCOMPARE(m_bd->getErro(), QString());
     }
@@ -146,6 +184,47 @@
         m_bd->insVeiculo(semente::veiculo(1, 1, QStringLiteral("P1"), modelo));
         m_bd->insVeiculo(semente::veiculo(2, 1, QStringLiteral("P2"), classe));
         QVERIFY(!m_bd->isDLXGSM());
+        // One vehicle with both codes is enough, whatever the other two hold.
+        inserir(*m_bd, 3, equipamento(6, 41));
+        QVERIFY(m_bd->isDLXGSM());
+    }
+
+    // Each vehicle adds its own names and takes away none of those already there.
+    void frotaMistaSomaClasses()
+    {
+        inserir(*m_bd, 1, equipamento(22));
+        QCOMPARE(verdadeiros(*m_bd), QStringList{"isHZL745"});
+        inserir(*m_bd, 2, equipamento(2, 173));
+        QCOMPARE(verdadeiros(*m_bd), (QStringList{"isHZL745", "isQvCAN"}));
+        // The names come in the order of CLASSES, not in the order of insertion.
+        inserir(*m_bd, 3, equipamento(1, 34));
+        QCOMPARE(verdadeiros(*m_bd),
+                 (QStringList{"isKRV410", "isHZL745", "isQuirandela", "isQvCAN"}));
+        inserir(*m_bd, 4, equipamento(2, 0, 0, 203));
+        QCOMPARE(verdadeiros(*m_bd), (QStringList{"isKRV410", "isHZL745", "isQuirandela",
+                                                  "isQvCAN", "temTecladoPWX7"}));
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    // A name lasts while one vehicle still answers for it, and goes with the last one.
+    void remocaoRetiraClasses()
+    {
+        inserir(*m_bd, 1, equipamento(15));
+        inserir(*m_bd, 2, equipamento(18));
+        inserir(*m_bd, 3, equipamento(6, 34));
+        inserir(*m_bd, 4, equipamento(2, 106));
+        QCOMPARE(verdadeiros(*m_bd), (QStringList{"isPNQCarga", "isDLXGSM", "isQuirandela"}));
+        // Model 18 is still there for "isPNQCarga".
+        m_bd->remVeiculo(1);
+        QCOMPARE(verdadeiros(*m_bd), (QStringList{"isPNQCarga", "isDLXGSM", "isQuirandela"}));
+        // Class 106 is still there for "isQuirandela".
+        m_bd->remVeiculo(3);
+        QCOMPARE(verdadeiros(*m_bd), (QStringList{"isPNQCarga", "isQuirandela"}));
+        m_bd->remVeiculo(2);
+        QCOMPARE(verdadeiros(*m_bd), QStringList{"isQuirandela"});
+        m_bd->remTodosVeiculos();
+        QCOMPARE(verdadeiros(*m_bd), QStringList());
+        QCOMPARE(m_bd->getErro(), QString());
     }
 
     void entradaRegistradaNoLog()
